Key texts that spell an accented letter as a base letter followed by a combining accent are refused today, even when the ANSI code page has that letter as one byte. Pasted text can arrive in this form and looks the same on screen, so the refusal is puzzling, and near the limit it even reads "Range check error". Such a pair should be read as the one accented letter, count as one character towards the limit of 8, and also show as that letter while the key cannot be stored. Failure texts should keep quoting what was entered.

ReadKeyText decides whether a key text can be stored. It compares Utf8Length(text) with kKeySize, which is 8, and then passes the same text to Utf8ToAnsi. Both steps work on single code points. An "é" that arrives as U+00E9 is one character with one byte, 0xE9. The same letter can also arrive as "e" followed by U+0301, the combining acute accent. That is two characters, and the second one has no byte in Windows-1252, so the conversion returns nothing.

Take the text "e", U+0301, "t", "e", U+0301, which is displayed as "été". At present its length is 5, so it passes the limit, and then it fails with the message that the key text holds a character that has no single-byte form. The user sees three ordinary letters and has no way to tell which one is wrong. The text "ABCDEFGe" plus U+0301 is worse: it displays as eight letters, but it counts as 9 and is reported as "Range check error". With the pairs combined first, the first text becomes the bytes E9 74 E9, and the second becomes the seven ASCII letters followed by E9, exactly 8 bytes.

StandInKey has the same weakness, because it also walks the text one code point at a time and pushes "?" for each one without a byte. For "e", U+0301 and a Cyrillic "е" it returns "e??" today. The Cyrillic letter is a genuine failure, but the first "?" is not. If I only changed ReadKeyText, the stand-in would still misrepresent letters that the check accepts, and it would cut the key at a different character than the limit does. So both functions have to read the same combined text, and the stand-in for this example becomes E9 followed by "?".

I put the combining step in this file and not in Utf8ToAnsi. That function is shared: it serves dictionary texts and INI values as well as keys, and a change there would alter what those accept. It would also come too late for the length check, which runs before the conversion. Dropping the combining marks would be simpler, but it would silently store "ete" for "été", which is a different key. A full Unicode normalisation would need a platform call or a library, while only the accented letters of one code page matter here.

A small table is therefore enough. It has one row for each of eight combining marks, with the base letters and, at the same positions, the accented letters of Windows-1252. It must include the letters outside Latin-1 that the code page also has: Š, š, Ž, ž and Ÿ. A pair that is missing from the table, such as "n" with an acute accent, is copied unchanged and fails as it does now. The same goes for a second accent on one letter: "e" with an acute and then a grave accent becomes "é" plus a leftover grave mark, which still has no byte.

Malformed UTF-8 needs some care. NextUtf8Character returns nothing for a bad sequence and moves past its first byte, so I copy exactly the bytes it moved over. The bad byte then reaches Utf8ToAnsi and is refused there as before. A text without any of these pairs comes out byte for byte the same, so its result, its length and the order of the two checks do not change. The error message keeps quoting text, not the combined form, so the user reads back what was entered.

For callers the difference is that some keys which used to fail are now accepted. The mod-applying and export code converts in strict mode, so it gets a table where it used to get an exception, and the callers that pass a problem list get one entry fewer. After storing, the key is displayed with the single accented letter, so a caller that compares the entered text with the text read back from the table could see different UTF-8 bytes. That is probably harmless, but it should be checked.

Tests should pin down "été" in its decomposed form giving E9 74 E9, and the eight-letter key ending in a decomposed "é" being accepted, with one more letter still giving "Range check error". They should also cover one letter outside Latin-1, such as "s" with a caron giving 0x9A, "n" with an acute accent still failing with the entered text quoted, and the collected stand-in for the mixed Cyrillic example.

@@ -2,13 +2,17 @@
  * Turns a menu table's stored fields into display texts and back. TextsFromTable formats the
  * fields; TableFromTexts parses them through one FieldReader, whose problem list, or lack of one,
  * decides whether a bad text ends the conversion or is noted and replaced. Both modes check key
- * texts with ReadKeyText, and KeyTextToRaw puts the same check behind an exception.
+ * texts with ReadKeyText, and KeyTextToRaw puts the same check behind an exception. In a key text a
+ * letter followed by a combining accent is read as the one accented letter the code page has for it.
  */
 #include "table_texts.h"
 
 #include "base/ansi_text.h"
 #include "base/failure.h"
 #include "number_text.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -34,14 +38,67 @@
     return t;
 }
 
+namespace {
+
+// A combining mark and the Windows-1252 letters that carry it: letters[n] is bases[n] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+std::optional<char32_t> AccentedLetter(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        const std::size_t n = accent.bases.find(base);
+        if (accent.mark == mark && n != std::u32string_view::npos)
+            return accent.letters[n];
+    }
+    return std::nullopt;
+}
+
+// The text with each pair of kAccents as its one letter; all other bytes, malformed ones too, are kept.
+std::string ComposeAccents(const std::string& text)
+{
+    std::string composed;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const auto base = NextUtf8Character(text, i);
+        std::size_t next = i;
+        const auto mark = next < text.size() ? NextUtf8Character(text, next) : std::nullopt;
+        const auto letter = base && mark ? AccentedLetter(*base, *mark) : std::nullopt;
+        if (letter) {
+            AppendUtf8(composed, *letter);
+            i = next;
+        } else {
+            composed.append(text, start, i - start);
+        }
+    }
+    return composed;
+}
+
+}  // namespace
+
 Parsed<std::string> ReadKeyText(const std::string& text)
 {
     // The limit counts characters, not UTF-8 bytes, so eight accented letters of two bytes each
     // still pass. It is tested first, so a text that is both too long and unconvertible reports
     // the range error.
-    if (Utf8Length(text) > kKeySize)
+    const std::string composed = ComposeAccents(text);
+    if (Utf8Length(composed) > kKeySize)
         return {{}, kRangeCheckText};
-    auto raw = Utf8ToAnsi(text);
+    auto raw = Utf8ToAnsi(composed);
     if (!raw)
         return {{}, "The key text '" + text + "' holds a character that has no single-byte form"};
     return {*raw, {}};
@@ -60,11 +117,12 @@
 // What a key shows while it cannot be stored: its first 8 characters, "?" for one with no single-byte form.
 std::string StandInKey(const std::string& text)
 {
+    const std::string composed = ComposeAccents(text);
     std::string raw;
     // NextUtf8Character moves i forward, and each step adds exactly one byte, so the loop stops at
     // the end of the text or at kKeySize bytes, whichever comes first.
-    for (std::size_t i = 0; i < text.size() && raw.size() < kKeySize;) {
-        const auto character = NextUtf8Character(text, i);
+    for (std::size_t i = 0; i < composed.size() && raw.size() < kKeySize;) {
+        const auto character = NextUtf8Character(composed, i);
         const auto byte = character ? AnsiByteOf(*character) : std::nullopt;
         raw.push_back(byte.value_or('?'));
     }
